A bounded read of a stored file that is already larger than its limit loads content right up to the limit, plus one byte, before refusing it. Refuse such a file from the size it reports, before reading any content, with the same error as today. Files whose reported size understates their content must still be caught. Damaged or runaway state files then cost almost nothing to reject.

`read_bounded_impl` finds an oversized file by counting. It sets `cap` to `limit + 1`, collects bytes in `out`, and compares `out.bytes.size()` with `limit` at the end. The extra byte is what reveals the excess, so the rest of the file is skipped, but everything up to the limit has been read for a result that is then thrown away. Peer files, ratchets, known destinations and suppression state all load through `read_file_bounded`, so a large limit makes a runaway file expensive to refuse.

The descriptor is already open at that point, and `platform::file::fstat` returns a `FileStatus` with the size. I can therefore compare that size with `limit` before the buffer is reserved. I ask the descriptor and not the path, because a second lookup by path could describe a different file if a rename happens in between. I don't want to use the size to reserve the whole buffer, since `read_file_bounded` promises never to reserve more than 4096 bytes up front.

The reported size can only be a reason to refuse, never a reason to accept. A file may grow after the status call, and some file systems report 0 for files that do have content. The `cap` arithmetic and the final comparison therefore stay as the authority for everything that passes the early check. If `fstat` itself fails, I let the read go ahead, so a file that loads today does not start failing over a status call. When `limit` is the largest `std::uint64_t`, no size can exceed it, so the status call is skipped.

Take a limit of 1048576 and a file of 10485760 bytes. Today `cap` is 1048577, that many bytes are collected, and the result is `InvalidData` with "file exceeds 1048576-byte limit". With the early check, 10485760 is greater than 1048576, so the same error comes back with no content read. A 100-byte file under the same limit passes the check and is read as before. A file of exactly 1048576 bytes also passes, because the comparison is strict. Both refusals should build their text in one place, so that they cannot drift apart.

Two rare outcomes do change. An oversized file whose content cannot be read now gives the limit error where the read error would have come first, and a file that is cut below the limit just after the status call is refused where it might have loaded. Both seem acceptable to me, since the file was over its limit when it was opened. Tests should pin down a file one byte over the limit, a file exactly at it, and an empty file with a limit of 0, which must still load as empty content. A large sparse file with a small limit would be a cheap check that the message is unchanged.

@@ -83,6 +83,21 @@
   if (read && *read) crypto::secure_zero((*read)->data(), (*read)->size());
 }
 
+// The one refusal of an oversized file, whether its reported size or its content showed it.
+IoError over_limit_error(std::uint64_t limit) {
+  return IoError(Kind::InvalidData, "file exceeds " + std::to_string(limit) + "-byte limit");
+}
+
+// Whether the open file already reports more than `limit` bytes. The size is only good for refusing:
+// a file may grow while it is read, and some file systems report 0 for files that have content, so
+// after a "no" the reader still counts what it gets. A status that cannot be had is a "no" too.
+bool reports_more_than(const platform::Fd& fd, std::uint64_t limit) {
+  // No size exceeds the largest number, so an unbounded read needs no status.
+  if (limit == std::numeric_limits<std::uint64_t>::max()) return false;
+  const auto status = platform::file::fstat(fd);
+  return status && status->size > limit;
+}
+
 std::expected<std::optional<Bytes>, IoError> read_bounded_impl(const std::string& path, std::uint64_t limit) {
   // A stored record is always a regular file; a FIFO or device put at its name must not hold the
   // reader (and the task that asked) in open or read.
@@ -91,7 +106,10 @@
     if (fd.error().kind() == Kind::NotFound) return std::optional<Bytes>();
     return std::unexpected(fd.error());
   }
-  // One byte past the limit shows an oversized file without reading the rest of it.
+  // A file that says it is too long is refused before any of its content is read.
+  if (reports_more_than(*fd, limit)) return std::unexpected(over_limit_error(limit));
+  // One byte past the limit shows a file that holds more than it reported, without reading the rest
+  // of it.
   const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   constexpr std::size_t kChunk = 4096;
   ReadBuffer out;
@@ -108,7 +126,7 @@
     if (*n == 0) break;
   }
   if (out.bytes.size() > limit) {
-    return std::unexpected(IoError(Kind::InvalidData, "file exceeds " + std::to_string(limit) + "-byte limit"));
+    return std::unexpected(over_limit_error(limit));
   }
   return std::optional<Bytes>(std::move(out.bytes));
 }
